The setting badge_thresholds takes a custom value only as a list of thresholds, so moving a single rank means storing all fifteen numbers, and the unchanged ones no longer follow the built-in ladder. Let the setting also hold an object from level number to points, such as {"1": 30, "14": 6000}, with the built-in threshold for every level it leaves out. An object with an unknown level, or one whose resulting ladder is not valid, should give the built-in thresholds. A non-number under a known level should raise the same FormatError as in a list. Stored lists must behave as before.

BadgeService::thresholds() reads kThresholdsKey from the settings box and looks at the value only when stored->is_array() holds. It converts every element, and returns the result only if isValidRankThresholds() accepts it. That function requires exactly 15 numbers, the first 0, strictly increasing. Someone who wants to move one rank therefore has to copy the other fourteen numbers into the setting. Those copies are then frozen: if the built-in ladder changes later, the stored list still carries the old values, and nothing in it tells a deliberate number from a copied one.

An object is the natural form for a partial setting. Today an object fails the is_array() test, so it has no effect and the built-in thresholds apply. Giving it a meaning takes nothing away from a stored list. I considered two forms inside the array instead, a shorter list and null as a placeholder. A shorter list fails validation today and falls back to the built-in ladder, while null raises FormatError because it is not a number. Changing either would alter an answer that the present code gives on purpose, and a short list could not address a high level without filling in the lower ones.

The object is laid over a copy of defaultRankThresholds(). For each level I look up std::to_string(level) in the object and replace the number when the key is present. Going from levels to keys, rather than parsing the keys, means there is no text-to-number conversion to get wrong: "1" matches, while "01", "1.0" and "first" simply match nothing. The ladder has fifteen levels, so the known keys are "0" to "14".

Keys that match nothing must not be skipped silently, because a typing mistake would then apply half of what was intended. I count the matched levels and compare that count with the size of the object. If they differ, the helper returns an empty vector, which isValidRankThresholds() refuses, so the built-in ladder applies. An empty object matches zero of zero keys and yields the built-in values, which is also what it gives now.

Take {"1": 30}. Under the present lines the object is ignored and level 1 stays at 20. Under the new lines the ladder starts 0, 30, 60 and still ends at 5000. Now take {"1": 60}. The merged ladder would start 0, 60, 60, which is not strictly increasing, so validation refuses it and level 1 stays at 20, as today. The existing check runs on the merged ladder, so the object form needs no ordering rule of its own. A value that does not truncate to 0 for level "0" is refused by the same check.

Both forms should read a number the same way, so the conversion moves from the loop into thresholdValue(). It keeps the truncation towards zero, the bound of 9e18, the substitutes beyond that bound and the FormatError text. The list branch then only pushes thresholdValue(v) for each element, in the same order, so a list gives the same numbers or the same exception as before. In an object, 30.7 counts as 30, just as it does in a list.

One result becomes stricter. An object such as {"1": "x"} is ignored today and will raise FormatError. I think this is right, since the header already promises that error for a stored element that is not a number, and a level that is named but unreadable is the same mistake in either form. It does mean that record(), which the login path calls, can fail on such an object, as it already can on a bad list. Whatever screen or import writes this setting probably stores only lists, and whether any other code reads the key directly still has to be checked.

Tests should pin down {"1": 30} with level 1 at 30 and the other levels equal to defaultRankThresholds(), and an object naming "14" to cover a two-digit key. They should also cover the fallback for {"15": 6000}, {"01": 30} and {"1": 60}, the FormatError for {"1": "x"}, and the truncation of a fraction. The existing list cases should pass unchanged.

@@ -4,7 +4,8 @@
  * limits, edits copies of its parts and stores them with a single put(). The totals before and
  * after are ranked against the same list from thresholds(), and a rise in level is passed to
  * UsageService. Refused actions return before the write, so they neither change the record nor
- * emit changed().
+ * emit changed(). Custom thresholds are stored either as the whole list or as an object from level
+ * to points, e.g. {"1": 30, "14": 6000}, which leaves the other levels at their built-in values.
  */
 #include "system/badge_service.h"
 
@@ -46,6 +47,19 @@
     return 0;
 }
 
+// One stored threshold as a whole number; throws FormatError when it is not a number.
+qint64 thresholdValue(const Record& v)
+{
+    if (v.is_number_integer())
+        return v.get<qint64>();
+    if (!v.is_number_float())
+        throw FormatError(QStringLiteral("Rütbe eşikleri okunamadı: listede sayı olmayan bir değer var."));
+    // Fractions are cut towards zero, so 99.9 counts as 99. Casting a double outside the qint64
+    // range is undefined, hence the bound of 9e18 and the fixed substitutes beyond it.
+    const double d = std::trunc(v.get<double>());
+    return std::abs(d) < 9e18 ? static_cast<qint64>(d) : (d < 0 ? -1 : INT64_MAX);
+}
+
 // Removes the day keys that sort before the cut-off.
 void dropDaysBefore(Record& map, const std::string& cutOff)
 {
@@ -57,6 +71,22 @@
         else
             ++it;
     }
+}
+
+// The built-in thresholds with the levels named in the object ("0" to "14") replaced. A key that is
+// no level gives an empty list, which isValidRankThresholds() refuses.
+std::vector<qint64> thresholdsFromLevels(const Record& levels)
+{
+    std::vector<qint64> merged = defaultRankThresholds();
+    std::size_t known = 0;
+    for (std::size_t level = 0; level < merged.size(); ++level) {
+        const auto it = levels.find(std::to_string(level));
+        if (it == levels.end())
+            continue;
+        merged[level] = thresholdValue(*it);
+        ++known;
+    }
+    return known == levels.size() ? merged : std::vector<qint64>{};
 }
 
 } // namespace
@@ -73,20 +103,13 @@
 {
     if (BoxStore::isBoxOpen(kSettingsBox)) {
         const std::optional<Record> stored = BoxStore::box(kSettingsBox)->get(kThresholdsKey);
-        if (stored && stored->is_array()) {
+        if (stored && (stored->is_array() || stored->is_object())) {
             std::vector<qint64> custom;
-            for (const Record& v : *stored) {
-                if (v.is_number_integer()) {
-                    custom.push_back(v.get<qint64>());
-                } else if (v.is_number_float()) {
-                    // Fractions are cut towards zero, so 99.9 counts as 99. Casting a double
-                    // outside the qint64 range is undefined, hence the bound of 9e18 and the fixed
-                    // substitutes beyond it.
-                    const double d = std::trunc(v.get<double>());
-                    custom.push_back(std::abs(d) < 9e18 ? static_cast<qint64>(d) : (d < 0 ? -1 : INT64_MAX));
-                } else {
-                    throw FormatError(QStringLiteral("Rütbe eşikleri okunamadı: listede sayı olmayan bir değer var."));
-                }
+            if (stored->is_object()) {
+                custom = thresholdsFromLevels(*stored);
+            } else {
+                for (const Record& v : *stored)
+                    custom.push_back(thresholdValue(v));
             }
             if (isValidRankThresholds(custom))
                 return custom;
